The skin mask tests can pass on masks that prove nothing. Their frames are filled with random bytes, and most random chroma looks up a probability of 0. A comparison of two masks, or a check that an odd edge row is zero, may therefore hold even if the lookup, the shrinking or the edge handling is wrong. The tests should also use frames with known skin and non-skin areas and state the expected mask directly. This should cover NV21, YV12, a frame larger than the mask, and a packed image with odd edges.

The weakness is in what the mask tests feed to the functions. `fbt::fillRandom` draws one random byte per sample, so both chroma bytes of a pair are spread evenly over 0 to 255. The table is sparse, with 39351 non-zero entries out of `kVSkinBayesTableSize`, which is 262144. That is about 15 percent, so a random pixel of an NV21 frame looks up 0 roughly 85 times out of 100.

This hurts most where the test compares two masks with each other. `mb` comes from the larger frame and `ms` from the same frame after an explicit `VImgResize`. A 6 x 4 mask has only six chroma pairs. If I treat each pair as one independent draw, the chance that all six give 0 is 0.85 to the sixth power, or about 38 percent. I have not worked out what the chosen seed gives, but the test should not depend on that.

The comparison has a second hole. Neither `mb` nor `ms` is given any contents before the calls. If `VMaskCreate` hands out zeroed memory, which I have not checked, a call that returns 0 without writing anything would leave two equal masks. Two different marker values, 0x11 and 0x22, close that hole, because masks that nobody wrote can then no longer be equal.

The odd edges of the packed image have a similar problem. The 7 x 5 mask is filled with 0x77 beforehand, so the zeros in row 4 and column 6 must really be written. They could still be ordinary lookup results, though, because a random colour may well look up 0. The header says that an odd last row or column stays 0, and that only becomes a demanding check when the edge pixels are skin coloured.

So I want inputs whose answer is known in advance. `SampleEntries` already requires entry (50, 80), which is U 100 and V 160, to be at least 254 in all 16 slices. The opposite value is U 0 and V 0. I pin that entry to 0 in every slice in the same test, because the new frames rest on it. With these two chroma values the luma can stay random, since the expected result does not depend on the slice.

I arrange the two values as a checkerboard with a skin block at the origin. A frame that is skin everywhere would prove that the lookup happens, but not that it happens at the right place. A frame with both values catches a mask that is shifted by a chroma pair, one that is constant, and one that was never written. The marker 0x77 is 119 in decimal, so it is neither at least 254 nor equal to 0 and fails in both kinds of block.

For a 6 x 4 NV21 frame with blocks of 2, mask pixel (0, 0) must be at least 254, pixel (2, 0) must be 0 and pixel (2, 2) must be at least 254 again. If I take the present comparison and assume that every chroma pair is U 0 and V 0, both masks hold 24 zeros and `EXPECT_EQ` passes whichever samples the shrinking picked. With the checkerboard, a pair taken from the neighbouring block changes a 254 into a 0 and fails with its coordinates. I run the same check on the frame converted to YV12, where V and U lie in separate planes.

The larger frame needs some care, because I do not want to depend on which sample the nearest resize picks. Going from 12 x 8 to 6 x 4, each mask pixel stands for 2 x 2 frame pixels. If the frame has blocks of 4 pixels, each block holds 2 x 2 chroma pairs, so any pair taken from the right group gives the same value. The mask must then show blocks of 2. This states the result without `VImgResize` as a reference, so a mistake shared by both paths would show up too.

That checkerboard says nothing about luma, because its two chroma values give the same answer in every slice. For luma I use neutral chroma instead. `SampleEntries` pins entry (64, 64) to 39 in slice 0, 80 in slice 8, 170 in slice 12 and 247 in slice 15. Luma values 0, 128, 200 and 255 select exactly these slices. Painted in 2 x 2 blocks, they give four distinct expected numbers: mask pixel (0, 0) must be 39 and pixel (1, 0) must be 80. With chroma U 0 and V 0, both pixels would be 0, and a wrong luma sample would go unnoticed.

For the packed image I paint the colour B 103, G 136, R 197. With the usual full-range coefficients this comes to about U 101 and V 161. Halved, that is entry (50, 80), and there is some room for rounding on both sides. For the other colour I take pure blue, because its U is close to 255 and lies above the chroma range that any slice covers. Row 4 and column 6 are entirely skin coloured, so their zeros can only come from the edge rule.

I do not demand 254 for the packed skin blocks. The exact entry depends on the coefficients and the rounding of `VImgConvert`, and I would be guessing at its arithmetic. It is enough that skin blocks are non-zero and blue blocks are zero. The table changes gradually around its core, so a deviation of one or two steps in chroma should still give a clearly non-zero value. The blocks are 2 x 2 pixels, so it does not matter whether the conversion averages four pixels or takes one of them.

The NV21 path through `VSkinMask_Bayes_RGB` gets the same treatment. `direct` is compared with `ref`, and `ref` comes from random colours, so it may be mostly zeros. I mark `direct` before the call, keep the comparison, and then run the checkerboard through the same entry point.

An alternative is to search for seeds whose random chroma happens to hit the table. That would be shorter, but it hides the reason for the choice, and any change to `fillRandom` could quietly undo it. Another option is to replace the random frames completely. I keep them, because they reach entries that the painted frames do not, and no existing check should go away.

Four small helpers carry the new cases: one decides whether a position is in a skin block, one paints the chroma, one checks the mask and one sets a marker. Because painting and checking share the same block rule, they cannot drift apart. That rule is short enough to verify by eye, and the example coordinates above pin it down. The table itself and the functions under test stay as they are. The new expectations follow from entries that are pinned in `SampleEntries` and from the documented edge rule, apart from the packed colours, which also rely on ordinary full-range conversion.

@@ -16,6 +16,42 @@
 // chroma values halved. Swapping u and v still reads inside the table but gives wrong
 // probabilities.
 inline int T(int slice, int u, int v) { return VSkinBayesTable()[slice * 16384 + u * 128 + v]; }
+
+// Only 39351 of the 262144 entries are non-zero, so random chroma mostly looks up 0 and a mask of
+// zeros can pass for a right one. The helpers below use chroma whose result is known for every
+// luma: U 100, V 160 gives at least 254 in all slices, and U 0, V 0 gives 0 in all slices.
+// Painted frames are checkerboards of square blocks, with a skin block at the origin.
+inline bool skinBlock(int x, int y, int block) { return (x / block + y / block) % 2 == 0; }
+
+// Paints the chroma of an NV21 frame and leaves its luma alone. block counts luma pixels and has
+// to be even, so that no chroma pair is shared by two blocks.
+void paintBoard(VImage* nv21, int block) {
+    for (int y = 0; y < fbt::planeRows(*nv21, 1); ++y) {
+        for (int x = 0; x < fbt::rowBytes(*nv21, 1); x += 2) {
+            const bool skin = skinBlock(x, 2 * y, block);
+            fbt::px(nv21, 1, x, y) = skin ? 160 : 0;      // V
+            fbt::px(nv21, 1, x + 1, y) = skin ? 100 : 0;  // U
+        }
+    }
+}
+
+// Checks the mask of such a frame; block counts mask pixels.
+void expectBoard(Mask& m, int block) {
+    for (int y = 0; y < m.m.height; ++y) {
+        for (int x = 0; x < m.m.width; ++x) {
+            if (skinBlock(x, y, block)) {
+                EXPECT_GE(m.at(x, y), 254) << x << "," << y;
+            } else {
+                EXPECT_EQ(m.at(x, y), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Gives the mask known contents, so that a call that writes nothing is noticed.
+void mark(Mask& m, uint8_t value) {
+    memset(m.m.data, value, static_cast<size_t>(m.m.pitch * m.m.height));
+}
 
 // For each slice the test counts the non-zero and the saturated (255) entries and finds the box
 // around the non-zero ones. The final totals are the sums of the rows listed here, so a change to
@@ -66,6 +102,8 @@
 TEST(VSkinTableTest, SampleEntries) {
     // U 100 and V 160 index as 50 and 80 after halving.
     for (int s = 0; s < 16; ++s) EXPECT_GE(T(s, 50, 80), 254) << "skin chroma U 100, V 160, slice " << s;
+    // The painted frames of the mask tests use this entry as their non-skin chroma.
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(T(s, 0, 0), 0) << "chroma U 0, V 0, slice " << s;
     EXPECT_EQ(T(0, 45, 85), 203);
     EXPECT_EQ(T(1, 45, 85), 203);
     for (int s = 8; s <= 10; ++s) EXPECT_GE(T(s, 45, 85), 254) << "U 90, V 170, slice " << s;
@@ -180,6 +218,9 @@
     // the samples and so the table entries looked up.
     ASSERT_EQ(VImgResize(nullptr, big.get(), small.get(), 0), 0);
     Mask mb(6, 4), ms(6, 4);
+    // Different markers, so that two masks that were never written cannot be equal.
+    mark(mb, 0x11);
+    mark(ms, 0x22);
     ASSERT_EQ(VSkinMask_Bayes_YUV(nullptr, big.get(), mb.get()), 0);
     ASSERT_EQ(VSkinMask_Bayes_YUV(nullptr, small.get(), ms.get()), 0);
     EXPECT_EQ(fbt::samples(mb.m), fbt::samples(ms.m));
@@ -190,6 +231,48 @@
     memset(m.m.data, 0x11, static_cast<size_t>(m.m.pitch) * 4);
     EXPECT_EQ(VSkinMask_Bayes_YUV(nullptr, i420.get(), m.get()), -4);
     EXPECT_EQ(fbt::samples(m.m), std::vector<uint8_t>(24, 0x11));
+}
+
+TEST(VSkinMaskTest, SkinBlocksShowInTheMask) {
+    // The luma stays random, since neither painted chroma value depends on the slice.
+    Img nv(6, 4, kVIFormatNV21);
+    fbt::fillRandom(nv.get(), 4);
+    paintBoard(nv.get(), 2);
+    Mask m(6, 4);
+    mark(m, 0x77);
+    ASSERT_EQ(VSkinMask_Bayes_YUV(nullptr, nv.get(), m.get()), 0);
+    expectBoard(m, 2);
+    Img yv(6, 4, kVIFormatYV12);
+    ASSERT_EQ(VImgConvert(nv.get(), yv.get()), 0);
+    mark(m, 0x77);
+    ASSERT_EQ(VSkinMask_Bayes_YUV(nullptr, yv.get(), m.get()), 0);
+    expectBoard(m, 2);
+}
+
+TEST(VSkinMaskTest, LargerFrameKeepsItsBlocks) {
+    // Each mask pixel stands for 2 x 2 frame pixels, so blocks of 4 become blocks of 2 whichever
+    // of those samples the resize takes.
+    Img big(12, 8, kVIFormatNV21);
+    fbt::fillRandom(big.get(), 5);
+    paintBoard(big.get(), 4);
+    Mask m(6, 4);
+    mark(m, 0x77);
+    ASSERT_EQ(VSkinMask_Bayes_YUV(nullptr, big.get(), m.get()), 0);
+    expectBoard(m, 2);
+    // With neutral chroma the result depends on the luma alone. The four values select slices 0,
+    // 8, 12 and 15, whose entries at (64, 64) are listed in SampleEntries.
+    const uint8_t luma[4] = {0, 128, 200, 255}, entry[4] = {39, 80, 170, 247};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            fbt::px(big.get(), 0, x, y) = luma[(x / 2 + y / 2) % 4];
+            fbt::px(big.get(), 1, x, y / 2) = 128;
+        }
+    }
+    mark(m, 0x77);
+    ASSERT_EQ(VSkinMask_Bayes_YUV(nullptr, big.get(), m.get()), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(m.at(x, y), entry[(x + y) % 4]) << x << "," << y;
+    }
 }
 
 TEST(VSkinMaskTest, PackedImagesGoThroughNv21WithOddEdgesZero) {
@@ -202,6 +285,28 @@
     ASSERT_EQ(VSkinMask_Bayes_RGB(nullptr, bgr.get(), m.get()), 0);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m.at(i, 4), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.at(6, i), 0);
+    // Random edge pixels may well look up 0 themselves, so a second image has edges of skin colour
+    // (about U 101, V 161). Inside, blocks of it alternate with pure blue, whose U is above the
+    // range of every slice.
+    const uint8_t skin[3] = {103, 136, 197}, blue[3] = {255, 0, 0};
+    Img painted(7, 5, kVIFormatB8G8R8);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool isSkin = x == 6 || y == 4 || skinBlock(x, y, 2);
+            memcpy(&fbt::px(painted.get(), 0, 3 * x, y), isSkin ? skin : blue, 3);
+        }
+    }
+    Mask pm(7, 5);
+    mark(pm, 0x77);
+    ASSERT_EQ(VSkinMask_Bayes_RGB(nullptr, painted.get(), pm.get()), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The exact skin value rests on the rounding of the conversion, so only zero and
+            // non-zero are told apart.
+            const bool expectSkin = x < 6 && y < 4 && skinBlock(x, y, 2);
+            EXPECT_EQ(pm.at(x, y) != 0, expectSkin) << x << "," << y;
+        }
+    }
     // The 6 x 4 part equals the mask of the converted image.
     VImage even = *bgr.get();
     even.width = 6;
@@ -215,10 +320,16 @@
     }
     // NV21 passes straight through.
     Mask direct(6, 4);
+    mark(direct, 0x77);
     // For an NV21 frame of the mask's size, the RGB entry point must give the same mask as the YUV
     // one.
     ASSERT_EQ(VSkinMask_Bayes_RGB(nullptr, nv.get(), direct.get()), 0);
     EXPECT_EQ(fbt::samples(direct.m), fbt::samples(ref.m));
+    // The same path with blocks whose mask is known.
+    paintBoard(nv.get(), 2);
+    mark(direct, 0x77);
+    ASSERT_EQ(VSkinMask_Bayes_RGB(nullptr, nv.get(), direct.get()), 0);
+    expectBoard(direct, 2);
     // A Gray image of another size fails at the resize and says so.
     Img gray(10, 10, kVIFormatGray);
     // The capture has to exist before the call whose message it collects. The returned 2 is the
